The end-to-end tests check Pascal strings at their default and C++23 as the project sets it, but neither with another value. Cover builds that turn Pascal strings off or ask for C++20 on the command line, so that a value forced by zendrel is caught.

The Pascal strings test builds its target with nothing overridden and expects "pascal 5\n", where 5 is the length byte of the string. The test of the newest standard likewise builds `latest` as the project sets it and expects "after c++20\n". Both would still pass if zendrel passed the Pascal strings flag unconditionally, or always picked the newest C++ standard the host's clang takes. What is missing is a check that these results come from the build settings and follow them when they change.

`buildAndRun` can already take overrides, which `BuildAndRunFixture` applies to the build, so the existing targets serve and no new fixture source is needed. A second target with the opposite setting would also work, but it would compile the same program again under another name. It would also leave out the command line, which is where a developer tries another value for a single build.

With `GCC_ENABLE_PASCAL_STRINGS=NO`, clang takes the `\p` at the start of the string as an unknown escape. It warns and keeps the letter, so the first byte is 'p' and the output is "pascal 112\n" instead of "pascal 5\n". The warning does not stop the build as long as warnings are not treated as errors, which is probably the case here because that is Xcode's default. With `CLANG_CXX_LANGUAGE_STANDARD=c++20`, `__cplusplus` is not above the C++20 value, so `latest` prints "c++20 or before\n" instead of "after c++20\n". An older clang that reports a smaller, provisional number for C++20 gives the same line.

Each new test pins down the exit status and the exact output, as its neighbour does, and runs with both the simple and the ninja executor. I choose values that still compile, so a failure points to the setting and not to a source that the compiler rejects. The comment at the top lists what the file covers, so it has to mention the overridden values too.

@@ -5,7 +5,8 @@
  * default, C files compiled as C++ by "Compile Sources As" (a file's own
  * type still winning) and linked as C++, AVX2 intrinsics by the vector
  * instruction setting, and a C++23 standard that the host's clang may know
- * by its working name only.
+ * by its working name only. Pascal strings and the C++ standard are also
+ * built with another value, given on the command line.
  */
 
 #include "EndToEndSupport.h"
@@ -94,6 +95,14 @@
     EXPECT_EQ("pascal 5\n", run.out);
 }
 
+TEST_P(LinuxXcodeDefaults, PascalStringsTurnedOff)
+{
+    /* "\p" is then an unknown escape, which stands for the letter: 112. */
+    ProgramResult run = buildAndRun("pascal", { "GCC_ENABLE_PASCAL_STRINGS=NO" });
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("pascal 112\n", run.out);
+}
+
 TEST_P(LinuxXcodeDefaults, CompileSourcesAsCPlusPlus)
 {
     ProgramResult run = buildAndRun("cplusplus");
@@ -122,5 +131,13 @@
     EXPECT_EQ("after c++20\n", run.out);
 }
 
+TEST_P(LinuxXcodeDefaults, OlderStandardFromTheCommandLine)
+{
+    /* Wins over the c++23 of the target. */
+    ProgramResult run = buildAndRun("latest", { "CLANG_CXX_LANGUAGE_STANDARD=c++20" });
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("c++20 or before\n", run.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, LinuxXcodeDefaults, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
